The framebuffer console picture trusts the screen mode it read when the saver started. If the resolution, row length, colour layout or panning changes later, whether while another console is on the screen or while ours is, the picture is still written to the old positions and comes out skewed or in the wrong place. The saver should notice such a change at its next update and show the whole picture correctly in the new mode. While the new mode cannot show the picture, the console should be in text mode, and the picture should return once it can be shown.

The screen's format is read in one place only, `fb_display_open`, which passes the result to `make_fb_layout` and maps as many bytes as `read_format` reports. From then on the layout and the mapping stay as they are until `fb_display_close`. `follow_switches` notices that the console is on the screen again, but it only calls `forget_fb_written` and `mark_all_changed`, so the whole picture is written again with the layout made at the start.

That assumes the mode never changes, and nothing guarantees it. The switching code exists so that other consoles can be used while the saver runs, and a program there may set another resolution or pan the screen. A mode can also be set from a remote session while our console is shown, and then no switch signal arrives at all. There is a third case: `fb_display_open` succeeds while another console is on the screen, and the format it reads is the one in force at that moment.

Take a 32-bit screen of 1920 by 1080 with a `line_length` of 7680, which becomes 1280 by 720 with a `line_length` of 5120 while the user is elsewhere. On return the present code still places screen row 1 at byte 7680. In the new mode that byte is 2560 bytes into row 1, which is pixel 640, so every row lands further off than the one before and the picture is sheared. With the format read again, row 1 goes to byte 5120 and the picture is scaled to the new 1280 by 720.

Panning is subtler because the size stays the same. If `first_byte` goes from 0 to 8294400, which is 1080 rows of 7680 bytes, the present layout keeps writing into the first 8294400 bytes while the screen shows the ones after them. The visible area then receives nothing. So a check of width and height alone is not enough, and the comparison has to cover every field of `fb_format`, including the three colour channels.

I want one function that reads the format, makes the layout and sees to the mapping: `lay_out_screen`. `fb_display_open` uses it for the first layout, and the same function serves when the console returns and when the mode changes under us. That keeps a single definition of what counts as a screen we can show, so a mode refused at the start is refused later for the same reasons.

The mapping needs some care. When the reported size is the one already mapped, I keep the mapping, because panning or a smaller resolution normally leaves the device's memory alone and remapping would gain nothing. When the size differs, I map the new size first and unmap the old one only after that succeeds, so `fb.memory` always names a valid mapping or none. This assumes that a driver which moves its memory also reports another size; `read_format` gives no address to compare, so I accept that.

For the shown console I considered checking only on return, which would be the smallest change. It would leave out a mode set while our console is on the screen, and the picture would stay wrong until the user happened to switch away and back. Asking the device once per update closes that case. With the real system it costs two small ioctls beside the pixel writes, so I think it is worth having. The device is already open and `fb_display_open` asks it the same questions, so the program's confinement probably allows them; that is still worth checking.

`follow_mode` does this check and returns at once when size and format match what the picture is laid out for. To compare, I store the format in `fb_device` as `fb.format`, set only after the layout and the mapping have both succeeded. I could compare with `layout.format`, but `make_fb_layout` may have touched that on a failed attempt. A separate copy says exactly which mode the current picture was made for.

When the mode has changed and can be shown, `follow_mode` marks every square. `make_fb_layout` already starts with nothing counted as written, as its header says, so the separate `forget_fb_written` call in `follow_switches` has no purpose any more. The same update then writes the whole picture in the new layout.

When the new mode cannot be shown, for instance 8 bits per pixel, writing with the old layout would scatter bytes over a screen of another shape. Closing the display from inside an update is no better, because the caller believes it is still open. The code already has a state for an open picture that is off the screen, `fb.away`, so I reuse it. The console goes to text mode, and each later update tries again as long as the console is shown. The comment on `away` has to say that it covers this case too.

Going to that state takes the same steps that `release_console` performs before it answers the kernel: power the display up, set text mode, clear `graphics` and set `away`. I move those into `leave_screen`, and `release_console` keeps its order, with the answer to the kernel last. The power step matters here as well, since a display left powered down would hide the text console. If the saver has gone dark, `return_to_screen` calls `power_down` again once the picture is back, just as the present code does.

`follow_switches` then handles the release, handles the acquire, and takes one of two paths. If the picture is on the screen, it checks the mode; if it is away and the console is shown, it tries to return. Making these alternatives avoids a pointless second attempt in the update that has just found the mode unusable. In `return_to_screen` the layout comes before `set_graphics`, so a refused mode leaves the text untouched, which is the same rule `fb_display_open` follows.

In `fb_display_open` the two failure paths after the mapping must now release what `lay_out_screen` stored in `fb`, so they call `unmap_memory` in the place where they unmapped the local pointer. That function also clears `fb.memory` and `fb.size`. Otherwise a later open could find the old size there and take a dead mapping for a good one. `fb_display_close` uses it for the same reason.

The tests already replace the system through `use_fb_system`, so a stand-in whose format can vary is enough to pin this down. They should cover a mode that changes while away and one that changes while shown, each time expecting a full picture at the new positions and a true result from `fb_display_show`. A changed `first_byte` alone should have the same effect. A changed size should map once and unmap once, and an unusable format should put the console in text mode until a usable one comes back. With an unchanged format, a second update should still write nothing.

@@ -1,6 +1,7 @@
 // The framebuffer console as display device: the framebuffer device found
 // and kept early, its mode read and its memory mapped when the saver
-// starts, the console in graphics mode while the picture is on the screen,
+// starts, a change of that mode followed from then on, the console in
+// graphics mode while the picture is on the screen,
 // its display powered down when the saver goes dark, and the console's
 // switching followed through the kernel's release and acquire signals. What must be put back if the program ends on the way is
 // handed to the terminal (set_restore_console).
@@ -157,10 +158,13 @@
     int device = -1;     // and found
     bool open = false;
     int console = -1;
+    fb_format format{};  // the screen's, as the picture is laid out for it
     std::uint8_t* memory = nullptr;
     std::size_t size = 0;
     bool graphics = false;  // the console is in graphics mode
-    bool away = false;      // another console is on the screen
+    // The picture is off the screen: another console is on it, or its mode
+    // cannot show the picture.
+    bool away = false;
     bool dark = false;      // the display is to be powered down while the console is shown
     bool powered_down = false;  // and it is
     int release_signal = 0;
@@ -217,6 +221,54 @@
     sigaction(fb.acquire_signal, &fb.acquire_before, nullptr);
 }
 
+bool same_channel(const fb_channel& a, const fb_channel& b) { return a.offset == b.offset && a.length == b.length; }
+
+bool same_format(const fb_format& a, const fb_format& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+           a.line_length == b.line_length && a.first_byte == b.first_byte && same_channel(a.red, b.red) &&
+           same_channel(a.green, b.green) && same_channel(a.blue, b.blue);
+}
+
+void unmap_memory()
+{
+    if (fb.memory != nullptr)
+        fb.system->unmap(fb.memory, fb.size);
+    fb.memory = nullptr;
+    fb.size = 0;
+}
+
+// Lays the picture out for the mode the screen has now, nothing of it
+// written yet, and maps the device's memory where its size is not the one
+// mapped. False when the mode cannot be read or shown, or the memory not
+// mapped: then nothing may be written until it succeeds.
+bool lay_out_screen(const frame_buffer& frame)
+{
+    fb_format format{};
+    std::size_t size = 0;
+    if (!fb.system->read_format(fb.device, format, size) || !make_fb_layout(layout, format, size, frame))
+        return false;
+    if (fb.memory == nullptr || size != fb.size) {
+        std::uint8_t* memory = fb.system->map(fb.device, size);
+        if (memory == nullptr)
+            return false;
+        unmap_memory();
+        fb.memory = memory;
+        fb.size = size;
+    }
+    fb.format = format;
+    return true;
+}
+
+// Whether the screen's mode is another than the picture is laid out for, or
+// cannot be read any more.
+bool mode_changed()
+{
+    fb_format format{};
+    std::size_t size = 0;
+    return !fb.system->read_format(fb.device, format, size) || size != fb.size || !same_format(format, fb.format);
+}
+
 // The display powered up again, if it was down.
 void power_up()
 {
@@ -233,22 +285,54 @@
         fb.powered_down = fb.system->power(fb.device, false);
 }
 
-// A switch away asked for: the console goes back to text mode, then the
-// kernel may switch. The picture stays off the screen until it is back.
-void release_console()
-{
-    release_asked = 0;
+// The picture taken off the screen: the display powered up, the console
+// back in text mode.
+void leave_screen()
+{
     power_up();
     if (fb.graphics)
         fb.system->set_graphics(fb.console, false);
     fb.graphics = false;
     fb.away = true;
+}
+
+// The picture put back on the screen of the shown console, laid out for the
+// mode the screen has now, to be written whole. When that mode cannot show
+// it, it stays off, and the next update tries again.
+void return_to_screen(frame_buffer& frame)
+{
+    if (!lay_out_screen(frame) || !fb.system->set_graphics(fb.console, true))
+        return;
+    fb.graphics = true;
+    fb.away = false;
+    mark_all_changed(frame);
+    power_down();
+}
+
+// Follows a change of the screen's mode under the picture: laid out for the
+// new one and written whole, or off the screen when that cannot show it.
+void follow_mode(frame_buffer& frame)
+{
+    if (!mode_changed())
+        return;
+    if (lay_out_screen(frame))
+        mark_all_changed(frame);
+    else
+        leave_screen();
+}
+
+// A switch away asked for: the console goes back to text mode, then the
+// kernel may switch. The picture stays off the screen until it is back.
+void release_console()
+{
+    release_asked = 0;
+    leave_screen();
     fb.system->answer_switch(fb.console, 1);
 }
 
-// Follows the switches asked for and done since the last look: away when
-// the kernel asks, back in graphics mode, the whole picture written again,
-// once the console is on the screen again.
+// Follows the switches asked for and done since the last look, and the
+// screen's mode: away when the kernel asks, back in graphics mode, the whole
+// picture written again, once the console is on the screen again.
 void follow_switches(frame_buffer& frame)
 {
     if (release_asked != 0)
@@ -257,13 +341,10 @@
         acquire_asked = 0;
         fb.system->answer_switch(fb.console, FB_ACQUIRED);
     }
-    if (fb.away && fb.system->shown(fb.console) && fb.system->set_graphics(fb.console, true)) {
-        fb.graphics = true;
-        fb.away = false;
-        forget_fb_written(layout);
-        mark_all_changed(frame);
-        power_down();
-    }
+    if (!fb.away)
+        follow_mode(frame);
+    else if (fb.system->shown(fb.console))
+        return_to_screen(frame);
 }
 
 }  // namespace
@@ -286,18 +367,12 @@
         return false;
     // Everything that can fail comes before the screen is touched.
     const int console = fb.system->console();
-    fb_format format{};
-    std::size_t size = 0;
-    if (console < 0 || !fb.system->read_format(fb.device, format, size) ||
-        !make_fb_layout(layout, format, size, frame))
-        return false;
-    std::uint8_t* memory = fb.system->map(fb.device, size);
-    if (memory == nullptr)
+    if (console < 0 || !lay_out_screen(frame))
         return false;
     catch_switch_signals();
     if (!fb.system->take_switching(console, fb.release_signal, fb.acquire_signal)) {
         let_switch_signals_go();
-        fb.system->unmap(memory, size);
+        unmap_memory();
         return false;
     }
     set_restore_console(console, true);
@@ -306,13 +381,11 @@
         set_restore_console(-1, false);
         fb.system->give_switching(console);
         let_switch_signals_go();
-        fb.system->unmap(memory, size);
+        unmap_memory();
         return false;
     }
 
     fb.console = console;
-    fb.memory = memory;
-    fb.size = size;
     fb.graphics = !away;
     fb.away = away;
     fb.open = true;
@@ -357,8 +430,7 @@
     fb.system->give_switching(fb.console);
     set_restore_console(-1, false);
     let_switch_signals_go();
-    fb.system->unmap(fb.memory, fb.size);
-    fb.memory = nullptr;
+    unmap_memory();
     fb.graphics = false;
     fb.open = false;
 }
